Choosing a second ADIF file in the import dialog keeps the records of the first file in memory until the second has been read completely. With large logbooks this makes the choice slow and can exhaust memory, although the old records are discarded whatever the outcome.

Please make sure that the records of the previous file no longer occupy memory while the next one is read. If the read breaks off with an exception, neither the old records nor the old field names should remain. The new records should be in place before the notice about a missing final &lt;EOR&gt; appears.

The expensive step in this dialog is LadeListeLinks, because it brings every record of an ADIF file into memory. Today it empties listelinks, reads into a local TAdifInhalt and touches tsadifdatei only afterwards. A missing or unreadable file resets tsadifdatei, and a successful read overwrites it by move assignment. Each of these three outcomes discards the earlier records, yet they stay allocated for the whole duration of LeseAdifDatei.

That only matters from the second choice onwards, but a user who picks the wrong file and then the right one does exactly this. Suppose the clean text of the first file takes 200 MB and that of the second takes 150 MB. Under the present lines at least 350 MB are allocated when the second read finishes. With the reset placed ahead of the read, the 200 MB are returned first and the peak from these two texts is about 150 MB, apart from any spare room that the reader reserves. On a machine short of memory that is the difference between paging and not paging.

The natural fix is therefore to call tsadifdatei.reset() right after listelinks.clear(), before inhalt is even constructed. The two resets inside the switch then have nothing left to do and can go. The reason for them still holds: Execute must not answer true on records of an earlier file after a failed choice. I keep that explanation in the FehltDatei case, reworded to say that no records are left at that point.

I also consider handing the old buffer to inhalt.saetze and clearing it, so that the next read can reuse memory that is already mapped. This would save some allocation, but it relies on LeseAdifDatei accepting a TAdifInhalt that already owns a buffer, which would still have to be checked. It would also keep a very large buffer alive behind a small second file. Releasing the records is simpler and makes no demand on the reader.

The early release changes one case that the switch does not cover, namely an exception out of LeseAdifDatei, for example when an allocation fails. Today tsadifdatei keeps the old records then, and DateiGewaehlt leaves links untouched because the names are collected in the local vector neu. If only the records went early, the left list would still offer field names whose records no longer exist. So DateiGewaehlt should pass links straight to LadeListeLinks, which empties it first. An exception then leaves both names and records empty, which matches the result of an ordinary failed read.

Passing links directly also means that the model's left list is already empty while the message about a missing or unreadable file is open, whereas today it is replaced only after the call returns. Ablegen is probably unaffected, since a drop should not reach the dialog while a modal message is showing. Whether the form reads links during that time is worth a quick check.

The tail of LadeListeLinks needs a matching adjustment. At present the notice about the last record without &lt;EOR&gt; is shown before tsadifdatei is assigned. After an early reset, the controller would be without records for as long as the user leaves that message open. I store the records and the names first and show the notice afterwards. Reading inhalt.letzterOhneEOR after the two moves is safe, because it is a plain bool that neither move touches, but the comment forbidding any later read of inhalt has to be narrowed accordingly. For the text "&lt;CALL:3&gt;AAA&lt;EOR&gt;&lt;CALL:3&gt;BBB&lt;MODE:2&gt;CW" the final state is the same as today: one record is stored and the notice appears. Only the order differs, since that record is now in place before the message opens.

A test should load a good file and then a missing one, and expect an empty tsadifdatei and an empty list. Loading two good files in succession should leave only the records and names of the second. For the unfinished last record, a message handler can check that tsadifdatei already has a value when the notice arrives. The peak memory itself is better observed in a benchmark that chooses two large files one after the other than asserted in a unit test.

@@ -3,7 +3,8 @@
  * turns it into the two lists, and the form or an installed replacement changes the model. Only a
  * confirmed dialog goes back the same way, from the model through the record into the controller.
  * Reading a file is separate from this: it stores the records in the controller while the dialog
- * is still open.
+ * is still open. The records of the file read before are released when a read starts, so the
+ * controller never holds them beside those being read.
  */
 #include "app/contestadifimport.h"
 
@@ -61,10 +62,10 @@
 }
 
 void TAdifZuordnung::DateiGewaehlt(TContestAdifimportCtrl& ctrl, const std::string& pfad) {
-    std::vector<std::string> neu;
-    // LadeListeLinks empties its output first, so a failed read leaves the left list empty.
-    ctrl.LadeListeLinks(pfad, neu);
-    links = std::move(neu);
+    // LadeListeLinks empties its output first, so a failed read leaves the left list empty. It
+    // works on links itself: the controller drops the old records before it reads, and an
+    // exception must not leave the old names behind without them.
+    ctrl.LadeListeLinks(pfad, links);
 }
 
 // ---- the controller ---------------------------------------------------------------------------
@@ -117,27 +118,30 @@
 
 void TContestAdifimportCtrl::LadeListeLinks(const std::string& Dateiname, std::vector<std::string>& listelinks) {
     listelinks.clear();
+    // The records of a file read earlier are released ahead of the read. Every outcome discards
+    // them, and kept until the end they would occupy memory beside those of the new file, which
+    // can be hundreds of thousands.
+    tsadifdatei.reset();
     TAdifInhalt inhalt;
     std::string fehler;
     switch (LeseAdifDatei(Dateiname, inhalt, fehler)) {
     case TAdifLesen::FehltDatei:
-        // Records of a file read earlier go too, so Execute cannot answer true on them after a
-        // failed choice.
-        tsadifdatei.reset();
+        // No records are left at this point, so Execute cannot answer true on those of an
+        // earlier file after a failed choice; the same holds for an unreadable file.
         ToMessages::zvHinweis("", "", TextUebersetzen("Datei existiert nicht"), false);
         return;
     case TAdifLesen::Unlesbar:
-        tsadifdatei.reset();
         ToMessages::zvFehler(fehler);
         return;
     case TAdifLesen::Ok:
         break;
     }
+    // Stored before the notice, so the controller is not without records while the message is
+    // open. Records and names are moved out of inhalt; only its flag may be read after this.
+    tsadifdatei = std::move(inhalt.saetze);
+    listelinks = std::move(inhalt.feldnamen);
     if (inhalt.letzterOhneEOR)
         ToMessages::zvHinweis("", "",
                               TextUebersetzen("Der letzte Datensatz der Datei endet nicht mit <EOR> und wird nicht importiert."),
                               false);
-    tsadifdatei = std::move(inhalt.saetze);
-    // Records and names are moved out of inhalt, which must not be read after this.
-    listelinks = std::move(inhalt.feldnamen);
 }
